TPrintSettingForm::From and TPrintSettingForm::ApplyTo each spell out which form field belongs to which member of TPrintSetting. A new or renamed option therefore has to be matched correctly in two long lists, and a crossed or forgotten pair still compiles. Please state that correspondence in one place for the drop-down choices, the whole numbers, the three font slots and the fields that carry the same name on both sides. The two gap factors and the preview maximise flag may stay as they are. The dialog must show and store exactly what it does today, including every fallback.

From and ApplyTo are two directions of one mapping, but today each writes the mapping out on its own. From assigns f.PreviewInit from s.PrintPreviewInit, f.FooterDateMask from s.RightFooterMask and f.GraphColumns from s.GraphHowManyCol. ApplyTo repeats the same pairs the other way round, in a different order. The knowledge of which control belongs to which member therefore exists twice, and nothing ties the two copies together.

This matters because the compiler cannot catch a mistake here. Legend, Title, TitleX, TitleY, VerticalGrid and HorizontalGrid are all booleans, and the column and row counts are both integers. If TitleX were copied into TitleY in one direction, the code would still build and the dialog would open normally, but a checkbox would change the wrong chart element. If a new field were added only to From, the user's edit would be lost without any message.

The font slots show the duplication most clearly. From builds an array of name pointers and an array of heights for text, header and footer. ApplyTo builds two more arrays with the same members in the same order, differing only in constness and in holding pointers to the heights. That makes four arrays which have to agree on the order, although the order is a single fact. The loops that use them are short, and the setup takes up almost as much room as the work.

The differing names are a good reason to use explicit pairs. FooterDateMask goes with RightFooterMask, TreeLevelIndent goes with TreeLevelIndentSpaceCount, and GraphRows goes with GraphHowManyRow. These cannot be derived from the names, so somebody has to write them down, and once is enough. Pointers to members suit this well: a row names both members, and the same row serves for reading and for writing. TSettingField already describes settings through member pointers, so the technique is familiar in this program.

For the choices I want a small table, kChoiceFields, whose rows hold the form's int member, the setting's std::uint8_t member and the function that returns the items. The items function belongs in the row because ApplyTo needs the size of the right list for its bound. Storing the function rather than a count means the bound keeps following the list itself, as it does now. The functions are declared in the form's header, so the table can refer to them ahead of their definitions.

The whole numbers get kWholeFields, with the form's text member, the setting's int member and the fallback. The fallbacks are 1 for TextRowGap, 2 for GraphHowManyCol, 2 for GraphHowManyRow and 0 for TreeLevelIndentSpaceCount. Today they are literals inside four nearly identical statements that differ only in the two members and that number. In the table they stand in a column beside the field they belong to, which makes them easier to compare with the header's description. From simply ignores the fallback.

The fonts get kFontFields, an array of exactly kPrintFontSlotCount rows with a name member and a height member. Both loops then index the same array. I keep the index loop rather than a range loop because i also selects the entry in FontNames and FontHeights. The row order must be text, header, footer, matching TPrintFontSlot, and I say so in a comment because a reordering would swap fonts without any compile error.

The remaining plain copies involve fields that have the same name and type in both classes. A function template, CopySharedFields, can take either class as the source and the other as the target, so one list of assignments covers both directions. A table of member pointers would be clumsier here, because the fields are of three types: std::string, bool and TColor. With the template, a field that is missing from either class is an error at compile time.

I considered driving everything from TPrintSetting::Fields(), which KeepInRanges already walks. That table knows the keys, defaults and ranges, but not the form's members, and its defaults are not necessarily the fallbacks the dialog uses. The form would need a second mapping by key, which moves the duplication instead of removing it. I also considered one generic row type for every kind of field, but the choices, whole numbers and fonts follow different rules, and a single row type would have to branch on them.

Two things stay written out in both functions. The gap factors fall back to the setting's current value and there are only two of them, so a third table would cost more than it saves. PrintPreviewMaximalize is called PreviewMaximalize in the form, so the shared copy cannot include it, and it is the only plain flag with that difference. One explicit line in each direction is clearer than a mechanism for a single field.

The order of the assignments changes, so I need to be sure it does not matter. Each assignment reads one source member and writes one target member, and the source and target are separate objects of different types. No statement depends on what another has written; the gap factor fallback reads only its own member. The one ordering that counts is that KeepInRanges comes after everything else in ApplyTo, and it remains the last call.

Take a form with GraphColumns "abc" and HeaderType 3. Under the present lines, WholeNumber gives no value for "abc", so GraphHowManyCol becomes 2 before clamping, and SetChoice refuses 3 because HeaderTypeItems has three entries, so the old header type stays. Under the new lines, the GraphColumns row supplies the same fallback of 2, and the HeaderType row passes the same value and the same list size to SetChoice. Both results are identical, and KeepInRanges then receives the same setting.

For the opposite direction, take a setting whose FontNameHeader is "Serif" while the offered fonts are only "Arial". At present index 1 of the names array points to that member, Offered is false, and FontNames[1] stays empty while FontHeights[1] still shows the header height. With kFontFields, index 1 yields the same two members, so the outcome is the same. On the way back, the empty name keeps "Serif" in the setting, and a height text such as "0" still leaves the old height alone.

A test worth having gives neighbouring fields of one type different values, sends the setting through From and then ApplyTo into a default setting, and compares all members. A round trip alone would not notice a row that pairs the wrong members, because the error would cancel itself out. So a few direct checks on the form are needed too: GraphColumns against GraphRows, FooterDateMask against RightFooterMask, and the header and footer font slots. The fallbacks 1, 2, 2 and 0 deserve their own case, as far as the clamping ranges leave them untouched. No caller has to change, since both signatures and all the form's fields remain as they are.

@@ -39,6 +39,58 @@
     // A choice of -1 or one at or past the list's length leaves the target alone: with the 3
     // header items, HeaderType 3 keeps the old value.
     if (choice >= 0 && static_cast<size_t>(choice) < count) target = static_cast<T>(choice);
+}
+
+// A drop-down choice, the setting's member that stores it and the items it picks from.
+struct TChoiceField {
+    int TPrintSettingForm::*choice;
+    std::uint8_t TPrintSetting::*value;
+    const std::vector<std::string>& (*items)();
+};
+constexpr TChoiceField kChoiceFields[] = {
+    {&TPrintSettingForm::HeaderType, &TPrintSetting::HeaderType, HeaderTypeItems},
+    {&TPrintSettingForm::FooterType, &TPrintSetting::FooterType, FooterTypeItems},
+    {&TPrintSettingForm::FooterDateMask, &TPrintSetting::RightFooterMask, FooterDateMaskItems},
+    {&TPrintSettingForm::PreviewInit, &TPrintSetting::PrintPreviewInit, PrintPreviewInitItems},
+};
+
+// The text of a whole number, the setting's member and the value that unreadable text gives.
+struct TWholeField {
+    std::string TPrintSettingForm::*text;
+    int TPrintSetting::*value;
+    int fallback;
+};
+constexpr TWholeField kWholeFields[] = {
+    {&TPrintSettingForm::TextRowGap, &TPrintSetting::TextRowGap, 1},
+    {&TPrintSettingForm::GraphColumns, &TPrintSetting::GraphHowManyCol, 2},
+    {&TPrintSettingForm::GraphRows, &TPrintSetting::GraphHowManyRow, 2},
+    {&TPrintSettingForm::TreeLevelIndent, &TPrintSetting::TreeLevelIndentSpaceCount, 0},
+};
+
+// The setting's members behind each font slot, in the order of TPrintFontSlot.
+struct TFontField {
+    std::string TPrintSetting::*name;
+    double TPrintSetting::*height;
+};
+constexpr std::array<TFontField, kPrintFontSlotCount> kFontFields = {{
+    {&TPrintSetting::FontName, &TPrintSetting::FontHeight},
+    {&TPrintSetting::FontNameHeader, &TPrintSetting::FontHeightHeader},
+    {&TPrintSetting::FontNameFooter, &TPrintSetting::FontHeightFooter},
+}};
+
+// Copies the fields that the form and the setting hold under the same name and type. Either of
+// the two can be the source.
+template <class Source, class Target>
+void CopySharedFields(const Source& source, Target& target) {
+    target.CustomHeaderText = source.CustomHeaderText;
+    target.ShowPrinterDialogBeforePrint = source.ShowPrinterDialogBeforePrint;
+    target.GraphColor = source.GraphColor;
+    target.Legend = source.Legend;
+    target.Title = source.Title;
+    target.TitleX = source.TitleX;
+    target.TitleY = source.TitleY;
+    target.VerticalGrid = source.VerticalGrid;
+    target.HorizontalGrid = source.HorizontalGrid;
 }
 
 // Every number kept inside the range its field allows in the settings file.
@@ -88,72 +140,39 @@
 TPrintSettingForm TPrintSettingForm::From(const TPrintSetting& s,
                                           const std::vector<std::string>& fonts) {
     TPrintSettingForm f;
-    f.PreviewInit = s.PrintPreviewInit;
-    f.ShowPrinterDialogBeforePrint = s.ShowPrinterDialogBeforePrint;
+    CopySharedFields(s, f);
+    for (const TChoiceField& field : kChoiceFields) f.*field.choice = s.*field.value;
+    for (const TWholeField& field : kWholeFields) f.*field.text = FormatInt(s.*field.value);
     f.PreviewMaximalize = s.PrintPreviewMaximalize;
-    const std::array<const std::string*, kPrintFontSlotCount> names = {
-        &s.FontName, &s.FontNameHeader, &s.FontNameFooter};
-    const std::array<double, kPrintFontSlotCount> heights = {s.FontHeight, s.FontHeightHeader,
-                                                             s.FontHeightFooter};
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < kFontFields.size(); ++i) {
+        const std::string& name = s.*kFontFields[i].name;
         // A name the printer does not offer leaves the slot empty, and ApplyTo then keeps the
         // setting's name.
-        if (Offered(*names[i], fonts)) f.FontNames[i] = *names[i];
+        if (Offered(name, fonts)) f.FontNames[i] = name;
         // Heights are always shown, whether or not the font is offered.
-        f.FontHeights[i] = PrintFormNumber(heights[i]);
+        f.FontHeights[i] = PrintFormNumber(s.*kFontFields[i].height);
     }
-    f.HeaderType = s.HeaderType;
-    f.FooterType = s.FooterType;
-    f.CustomHeaderText = s.CustomHeaderText;
-    f.FooterDateMask = s.RightFooterMask;
-    f.TextRowGap = FormatInt(s.TextRowGap);
-    f.TreeLevelIndent = FormatInt(s.TreeLevelIndentSpaceCount);
     f.GapFactorWidth = PrintFormNumber(s.GraphGapFactorWidth);
     f.GapFactorHeight = PrintFormNumber(s.GraphGapFactorHeight);
-    f.GraphColumns = FormatInt(s.GraphHowManyCol);
-    f.GraphRows = FormatInt(s.GraphHowManyRow);
-    f.GraphColor = s.GraphColor;
-    f.Legend = s.Legend;
-    f.Title = s.Title;
-    f.TitleX = s.TitleX;
-    f.TitleY = s.TitleY;
-    f.VerticalGrid = s.VerticalGrid;
-    f.HorizontalGrid = s.HorizontalGrid;
     return f;
 }
 
 void TPrintSettingForm::ApplyTo(TPrintSetting& s) const {
-    SetChoice(s.HeaderType, HeaderType, HeaderTypeItems().size());
-    SetChoice(s.FooterType, FooterType, FooterTypeItems().size());
-    SetChoice(s.RightFooterMask, FooterDateMask, FooterDateMaskItems().size());
-    SetChoice(s.PrintPreviewInit, PreviewInit, PrintPreviewInitItems().size());
-    s.CustomHeaderText = CustomHeaderText;
-    s.TextRowGap = static_cast<int>(WholeNumber(TextRowGap).value_or(1));
+    for (const TChoiceField& field : kChoiceFields)
+        SetChoice(s.*field.value, this->*field.choice, field.items().size());
+    for (const TWholeField& field : kWholeFields)
+        s.*field.value = static_cast<int>(WholeNumber(this->*field.text).value_or(field.fallback));
     // Gap factors fall back to the setting's current value, not to a constant.
     s.GraphGapFactorWidth = Number(GapFactorWidth).value_or(s.GraphGapFactorWidth);
     s.GraphGapFactorHeight = Number(GapFactorHeight).value_or(s.GraphGapFactorHeight);
-    s.GraphHowManyCol = static_cast<int>(WholeNumber(GraphColumns).value_or(2));
-    s.GraphHowManyRow = static_cast<int>(WholeNumber(GraphRows).value_or(2));
-    s.TreeLevelIndentSpaceCount = static_cast<int>(WholeNumber(TreeLevelIndent).value_or(0));
-    const std::array<std::string*, kPrintFontSlotCount> names = {&s.FontName, &s.FontNameHeader,
-                                                                 &s.FontNameFooter};
-    const std::array<double*, kPrintFontSlotCount> heights = {&s.FontHeight, &s.FontHeightHeader,
-                                                              &s.FontHeightFooter};
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!FontNames[i].empty()) *names[i] = FontNames[i];
+    for (size_t i = 0; i < kFontFields.size(); ++i) {
+        if (!FontNames[i].empty()) s.*kFontFields[i].name = FontNames[i];
         const auto height = Number(FontHeights[i]);
         // A height must be positive: "0" or "-2" keeps the old height.
-        if (height && *height > 0) *heights[i] = *height;
+        if (height && *height > 0) s.*kFontFields[i].height = *height;
     }
-    s.ShowPrinterDialogBeforePrint = ShowPrinterDialogBeforePrint;
+    CopySharedFields(*this, s);
     s.PrintPreviewMaximalize = PreviewMaximalize;
-    s.GraphColor = GraphColor;
-    s.Legend = Legend;
-    s.Title = Title;
-    s.TitleX = TitleX;
-    s.TitleY = TitleY;
-    s.VerticalGrid = VerticalGrid;
-    s.HorizontalGrid = HorizontalGrid;
     // Clamping runs after every assignment, so both parsed values and constant fallbacks end
     // inside their ranges.
     KeepInRanges(s);
